In schedule mode 2 the camera switches between day and night by the configured start and end times, but a day span that crosses midnight does not work. With a day from 06:00 to 00:00, or from 10:00 to 02:00, the camera stays in night all the time, although the lamp schedules already accept such ranges. Please make the day span work across midnight too. Spans within one calendar day must switch at the same seconds as now, and equal start and end times must still mean night. The log entry written when this schedule loads should show the day span as configured.

In schedule mode 2, dn_switch_load_sched() copies schedule_start_time into g.ir_win.lo and schedule_end_time into g.ir_win.hi without ordering them. The timer handler then computes day as g.ir_win.lo <= t && t < g.ir_win.hi. That test can only be true when the start is smaller than the end. As soon as the end lies past midnight, no second of the day satisfies both comparisons, so the result is always 0, which is night.

Take a day from 06:00 to 00:00, so start is 21600 and end is 0. At noon t is 43200: the first comparison holds, but 43200 < 0 is false, so the camera is told to be in night mode at midday. The same happens at every other second. A user who simply wants the day to last until midnight gets a camera that never leaves night, and nothing in the schedule code says why.

The lamp schedules do not have this weakness, because window() swaps the two times when the start is not before the end and records the inversion in inside. Its comment already works through 18:00 to 06:00. window_state() then evaluates either form. The day span only misses out because it borrows the infrared window and skips this logic, so the natural step is to send it through the same two functions rather than write a second midnight rule in the timer handler.

The catch is equal times. window() turns them into an empty inverted range that is on all day. If I stored the day span directly, equal start and end would change from permanent night, which is what the present comparison gives, to permanent day. A cleared window would behave the same way, since it also has lo equal to hi and inside 0. I do not want to alter either result as a side effect.

Storing the night span instead solves this without a special case. I pass the day's end as the start and the day's start as the end, and take day as the opposite of window_state(). Equal times then give a window that is on all day, and on means night, exactly as before. A cleared window also means night. The alternative is an explicit equality check around a day window, but that needs separate care for the cleared state and is easier to get wrong later.

For 06:00 to 00:00, window(0, 21600) keeps the order and stores lo 0, hi 21600, inside 1. At noon 43200 is outside, window_state() returns 0 and day becomes 1. At 03:00 t is 10800, which is inside, so day becomes 0. For an ordinary span of 08:00 to 18:00, the call is window(64800, 28800), which gives lo 28800, hi 64800, inside 0. At 28800 the window is off and day is 1; at 64800 it is on and day is 0. Those are the same switching seconds the present comparison produces.

I also give mode 2 its own window and its own remembered state, night_win and last_day. Reusing ir_win and last_ir would work, since the modes do not run together, but the infrared window would then hold a night span and the infrared state a day flag, which invites mistakes. dn_switch_sched_mode() has to clear night_win with the others and reset last_day to -1, so that the direct check at the start of a schedule still sees a difference and applies the current state. The handler keeps its retry rule: last_day is updated only when switch_day_night() does not return -1.

The load log needs a small change as well. Today mode 2 falls through to the shared line that prints the infrared and white-lamp windows, so the day span appears under the infrared label. With a separate window that line would print only cleared values, and printing night_win would show swapped bounds. I therefore log the configured start and end under a day label and return from the mode 2 branch. The lamp line stays as it is for mode 0.

One thing still has to be checked outside this code. The model has a check for the switch section and a time error code, IMAGE_ERR_TIME. If that check rejects a start later than the end, such a span never reaches the schedule and the new behaviour has no effect until the check allows it. Ordinary spans are unaffected either way.

Tests should drive dn_switch_sched_mode(2, 0) with a fixed local time and look at the argument of switch_day_night(). For 10:00 to 02:00 I would check 01:59:59 as day, 02:00:00 as night, 09:59:59 as night and 10:00:00 as day, because the boundaries are where the swap could go wrong. An ordinary span needs the same checks at its two edges, and equal times need one check that the camera stays in night. A failing switch_day_night() should be called again by the next check.

@@ -61,14 +61,16 @@
     int lens_hold = 0;
     // Schedules.
     uint32_t sched_flags = 0;
-    // A daily time range in seconds since midnight with lo <= hi. inside tells whether the lamp is
+    // A daily time range in seconds since midnight with lo <= hi. inside tells whether the state is
     // on within the range (1) or outside it (0), which is how a range across midnight is stored.
+    // ir_win and wl_win are the lamp times of schedule mode 0. night_win belongs to mode 2 and is on
+    // during the night, so that a cleared window counts as night at any time.
     struct Window {
         uint32_t lo = 0, hi = 0, inside = 0;
-    } ir_win, wl_win;
-    // The last state the schedule acted on, or -1 for none yet. In schedule mode 2, last_ir holds
-    // day (1) or night (0) instead of a lamp state.
-    int32_t last_ir = -1, last_wl = -1;
+    } ir_win, wl_win, night_win;
+    // The last state the schedule acted on, or -1 for none yet. last_ir and last_wl hold the lamp
+    // states of mode 0, last_day holds day (1) or night (0) of mode 2.
+    int32_t last_ir = -1, last_wl = -1, last_day = -1;
     int sched_timer = -1;
     int sched_mode = 0;
 };
@@ -136,7 +138,8 @@
     // A start before the end is kept as it is. Otherwise the two are swapped and the meaning
     // inverted: 18:00 to 06:00 gives lo 21600, hi 64800, inside 0, so 23:00 (82800) lies outside
     // and is on, while noon (43200) is off. Equal times give an empty inverted range, which is on
-    // all day.
+    // all day. Schedule mode 2 relies on the equal case: it passes its night span here, and a day
+    // that ends at the second it starts has to stay night.
     if (s < e)
         w = {s, e, 1};
     else
@@ -167,10 +170,14 @@
             IMG_LOG(3, "[IMAGE]read image switch error when load schedule");
             return -1;
         }
-        // Here the infrared window is reused for the day span: start and end are stored unswapped,
-        // and inside is not consulted in this mode.
-        g.ir_win.lo = s.schedule_start_time;
-        g.ir_win.hi = s.schedule_end_time;
+        // The night runs from the end of the day to its start. Example: a day from 06:00 to 00:00
+        // is a night from 0 to 21600, and a day from 08:00 to 18:00 is a night across midnight,
+        // which window() stores inverted.
+        window(s.schedule_end_time, s.schedule_start_time, g.night_win);
+        // The configured times are logged, not the window, whose bounds may be swapped. The lamp
+        // windows below are not used in this mode.
+        IMG_LOG(1, "[IMAGE]load day schedule: [%d,%d]", (int)s.schedule_start_time, (int)s.schedule_end_time);
+        return 0;
     }
     IMG_LOG(1, "[IMAGE]load ir schedule: [%d,%d]\nwl schedule: [%d,%d]", (int)g.ir_win.lo, (int)g.ir_win.hi,
             (int)g.wl_win.lo, (int)g.wl_win.hi);
@@ -180,7 +187,8 @@
 int32_t window_state(const Module::Window &w, uint32_t t)
 {
     // The start belongs to the range and the end does not, so at the exact end second the state
-    // has already changed.
+    // has already changed. This also holds for the configured times of an inverted window: there lo
+    // is the configured end, which is off, and hi the configured start, which is on.
     bool in = w.lo <= t && t < w.hi;
     return (w.inside == 1 ? in : !in) ? 1 : 0;
 }
@@ -235,13 +243,15 @@
         return result;
     }
     if (mode == 2) {
-        int32_t day = g.ir_win.lo <= t && t < g.ir_win.hi ? 1 : 0;
-        if (day != g.last_ir) {
+        // The window is on at night, so day is its opposite, whether the day span lies within one
+        // calendar day or runs across midnight.
+        int32_t day = window_state(g.night_win, t) ? 0 : 1;
+        if (day != g.last_day) {
             IMG_LOG(1, "[IMAGE]schedule switch to [%s]", day ? "day" : "night");
             // The new state is remembered only when the switch did not fail, so a failed switch is
             // tried again on the next tick.
             if (ops->switch_day_night(static_cast<uint32_t>(day)) != -1)
-                g.last_ir = day;
+                g.last_day = day;
         }
         return 0;
     }
@@ -254,20 +264,21 @@
 
 } // namespace
 
-// Starts a schedule: clears both windows, loads them, applies the current state at once and then
-// arms the timer. The caller must have stopped the previous timer, since its id is overwritten
-// here, and for mode 0 must have set g.sched_flags.
+// Starts a schedule: clears the windows, loads those of the mode, applies the current state at once
+// and then arms the timer. The caller must have stopped the previous timer, since its id is
+// overwritten here, and for mode 0 must have set g.sched_flags.
 extern "C" int dn_switch_sched_mode(int mode, uint32_t scene)
 {
     g.ir_win = {};
     g.wl_win = {};
+    g.night_win = {};
     if (dn_switch_load_sched(mode, scene) == -1) {
         IMG_LOG(3, "[IMAGE]load ir switch schedule failed");
         return -1;
     }
     // -1 equals neither on nor off, so the direct check below always sees a difference and brings
     // the camera to the scheduled state without waiting for the first tick.
-    g.last_ir = g.last_wl = -1;
+    g.last_ir = g.last_wl = g.last_day = -1;
     g.sched_mode = mode;
     dn_switch_sched_timer_handle(mode);
     g.sched_timer = inet_add_timer(sched_tick, nullptr, 5, -1);
